`ombrel_bench` spends time on its own bookkeeping for packages with very many entries. `make` builds the full plan of a package even when the package turns out to be up to date. `run` builds the same plan again for a package's one-core run, and it looks up the largest entry again for each peer and for the round count. Checking the helper's log loads every line into memory just to count some lines and look at the last two. Please remove this repeated work so that the harness adds less time around the runs. Verdicts, figures and problem texts must stay the same.

The harness has several steps whose cost grows with the number of entries in a package, and it performs some of them more often than the result requires. None of this falls inside a measured run, so the published figures are not wrong. It does lengthen every invocation, though, and the packages that suffer most are the ones with tens of thousands of small files.

In `Make`, the loop calls `MakePackagePlan(name)` before it looks at the zip and its stamp. When the zip exists and the stamp equals `kGeneration`, the plan is thrown away by the `continue`. That is the usual case once the packages have been made, so a repeated `make` pays for every plan and uses none. The plan is first needed by `WritePackage`, so I build it after the check. I keep it ahead of `start`, because the "made in" time excludes the plan today and should go on doing so.

One small consequence is worth stating. An unknown name still throws `std::invalid_argument` from `MakePackagePlan` whenever there is no current zip and stamp for it. If somebody has placed both files in the folder under an unknown name, `make` now reports that package as up to date instead of failing. The stamp is only written after a plan has been made and its package written, so I accept that.

In `Run`, each element of `package_runs` builds its own plan, although a package's one-core run needs exactly the plan of its run on all cores. The tool loop and the `rounds` line also call `plan.LargestEntry()` afresh each time, and that function probably walks all the entries. Take a small package with the helper, three peers and `kDiskTool`. The `kDiskTool` test calls it once, the three `PeerTool` calls once each and `rounds` once, which makes five calls. With a one-core run as well, that is ten calls and two plans. Afterwards it is one call and one plan.

I keep `plan` and `largest` outside the loop and rebuild them when `plan.name` differs from the package wanted. A map of plans would also work, but it would hold every package's entries until the end of the run. The two runs of one package are probably neighbours in `package_runs`, so remembering the latest plan is enough. If they were not neighbours, the name comparison would only cause another build and never a wrong plan. The `plan.entries.empty()` test makes the first pass always build, so an empty package name still reaches `MakePackagePlan` as it does now.

`CheckHelperLog` calls `ReadLogLines`, which returns a vector with one string per line. It then counts the "Extracting " lines and compares the last two. The log has a line for each extracted file, so a large package means a separate string for each file, mostly to be counted once. I read the log with `std::getline` instead, count as I go and keep only `last` and `before_last`. Swapping the three strings lets their buffers be reused. `ReadLogLines` accepts CR LF as well as LF, so I strip a trailing carriage return to accept the same logs.

For example, take a package with two files whose log holds a header, two "Extracting " lines, "Extracting finished Successfully" and "Exit Code: 0". Today `extracting` is 2, the last two lines match and there are no problems. The new loop also counts 2, because the success line is still excluded, and it ends with the same two strings. If the log holds only "Exit Code: 0", the present code reports 0 lines for 2 files and also fails on `lines.size() < 2`. In the new code `before_last` stays empty, so it cannot equal the success line and the same two problems appear. An unreadable log leaves both strings empty, with the same outcome.

A test should pin down those log cases: a complete log, one with a single line, an empty one and one with CR LF ends. For `make`, a second call on the same folder should still print "up to date" for each package and leave the zip alone. For `run`, a package given both ways should still produce rows for both core settings, with the same number of rounds as before.

@@ -85,13 +85,13 @@
   std::vector<std::string> names(args.begin() + 1, args.end());
   if (names.empty()) names = PackageNames();
   for (const std::string& name : names) {
-    const PackagePlan plan = MakePackagePlan(name);
     const fs::path zip = folder / (name + ".zip");
     const fs::path stamp = folder / (name + ".zip.stamp");
     if (fs::exists(zip) && ReadFile(stamp) == kGeneration) {
       std::cerr << "package " << name << ": up to date\n";
       continue;
     }
+    const PackagePlan plan = MakePackagePlan(name);
     const auto start = std::chrono::steady_clock::now();
     const fs::path partial = folder / (name + ".zip.partial");
     WritePackage(plan, partial.string());
@@ -234,18 +234,28 @@
 // The helper's log of one run: its last two lines, and one "Extracting " line per file.
 std::vector<std::string> CheckHelperLog(const Tool& tool, const PackagePlan& plan) {
   std::vector<std::string> problems;
-  const std::vector<std::string> lines = ombrel::testing::ReadLogLines(tool.log.string());
   size_t files = 0;
   for (const EntryPlan& entry : plan.entries) files += entry.kind != ContentKind::kFolder;
-  const size_t extracting = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("Extracting ", 0) == 0 && l != "Extracting finished Successfully";
-  });
+  // A line at a time: the log has a line per file, and once a line is counted
+  // only the last two matter. The swaps reuse the three strings' buffers.
+  std::ifstream in(tool.log, std::ios::binary);
+  std::string line;
+  std::string last;
+  std::string before_last;
+  size_t extracting = 0;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("Extracting ", 0) == 0 && line != "Extracting finished Successfully") {
+      ++extracting;
+    }
+    before_last.swap(last);
+    last.swap(line);
+  }
   if (extracting != files) {
     problems.push_back("log has " + std::to_string(extracting) + " Extracting lines for " +
                        std::to_string(files) + " files");
   }
-  if (lines.size() < 2 || lines[lines.size() - 2] != "Extracting finished Successfully" ||
-      lines.back() != "Exit Code: 0") {
+  if (before_last != "Extracting finished Successfully" || last != "Exit Code: 0") {
     problems.push_back("log does not end with the success lines");
   }
   return problems;
@@ -372,10 +382,17 @@
   std::ofstream results(options.results, std::ios::trunc);
   results << "package\tcores\tmode\ttool\tround\twall_seconds\tpeak_rss_kib\n";
 
+  // Kept from one package run to the next: a package's one-core run needs the
+  // same plan as its run on every core.
+  PackagePlan plan{};
+  uint64_t largest = 0;  // the plan's largest entry, in bytes
   for (const PackageRun& cores : package_runs) {
     const std::string& package = cores.package;
     const std::string label = package + (cores.one_core ? ", one core" : "");
-    const PackagePlan plan = MakePackagePlan(package);
+    if (plan.entries.empty() || plan.name != package) {
+      plan = MakePackagePlan(package);
+      largest = plan.LargestEntry();
+    }
     const fs::path zip = options.packages / (package + ".zip");
     if (!fs::exists(zip)) throw std::runtime_error("missing package " + zip.string());
     const fs::path folder = options.work / (package + (cores.one_core ? "-one-core" : ""));
@@ -383,17 +400,16 @@
     fs::create_directories(folder);
     std::vector<Tool> tools;
     for (const std::string& name : options.tool_names) {
-      if (name == kDiskTool && plan.LargestEntry() < kLongEntry) continue;
+      if (name == kDiskTool && largest < kLongEntry) continue;
       tools.push_back(name == kHelperTool ? HelperTool(options.helper, folder / "helper", zip)
-                                          : PeerTool(name, folder, zip, plan.LargestEntry()));
+                                          : PeerTool(name, folder, zip, largest));
     }
 
     // Round 0 warms the page cache and leaves the helper's first staging in
     // place; it is not counted.
     std::map<Mode, std::set<std::string>> failed;
     std::set<std::string> failed_in_any_mode;
-    const int rounds =
-        plan.LargestEntry() >= kLongEntry ? std::min(options.runs, kLongRounds) : options.runs;
+    const int rounds = largest >= kLongEntry ? std::min(options.runs, kLongRounds) : options.runs;
     for (int round = 0; round <= rounds; ++round) {
       for (const Mode mode : kModes) {
         std::cerr << label << ", " << ModeName(mode)
